The shared dictionary line reader gives no hint when it runs into trouble. A read error looks like the end of the file, an over-long line continues as a separate line, and a field or path that does not fit is rejected without a reason. The recorded error text also keeps at most 54 bytes of a bad line. Whoever maintains a dictionary has to guess what happened. Setting the environment variable TUK_DIC_TRACE should make these cases, and the status code and text of each bad line, appear on stderr. Without it, output and results must stay as they are.

The functions here serve all the text dictionary loaders, and all but set_line_error report trouble only through bare return values. next_field returns nullptr when a field does not fit, and its header gives the same result for a line with no field left. dic_file_path returns 0 when directory and name exceed the buffer. read_dic_line returns a byte count of 0 at the end of the file, and a failed read with nothing in the buffer yields that same 0. In each case the reason is known at that point and then lost.

This matters because of how the callers behave. The compound-noun loader records TUK_ERR_USR_BADLINE whether a field is missing or too long, and it calls dic_file_path without looking at the result. A path that is too long therefore probably ends up as an ordinary failure to open a file. Returning distinct codes would be the cleaner interface, but it would change the header's contract and every loader, so I want the reason reported beside the existing results instead.

The run-mode record is not a good place for it. Only set_line_error receives a TUK_RUNMODE; the reader, the field splitter and the path builder do not. The error_word field also holds only 54 bytes plus the NUL, and callers may already show it to users. Writing to stderr unconditionally is no better, because this is library code and its host program may own that stream. So I make the output opt-in through TUK_DIC_TRACE: unset, empty or "0" means silent, and any other value turns it on. An environment variable needs no rebuild and no new configuration key. It is looked up only when something unusual happens, so ordinary lines do not pay for it and I need no cached state.

The long-line case needs care. When the buffer holds max bytes or more and does not end in a line feed, the line may have been split, or it may be a last line that fits exactly and has no line break. The two can only be told apart by reading one more byte. I do that only when tracing is on, and I push the byte back at once, so the next call still starts with it. A line whose line feed alone falls beyond the limit is reported too, because that line feed really does come back as a line of its own. The check on n > 0 keeps buf[n - 1] valid even for a max of 0.

For read errors I test ferror only when nothing was read. The loaders that loop until the count is 0 then get the message where they would otherwise assume a normal end, and not once for a partial line and again afterwards.

Take next_field with a size of 8 and a field of 10 bytes. Since 10 + 1 is greater than 8, it returns nullptr today and nothing else happens. With tracing on it still returns nullptr, but stderr gets "dic: field of 10 bytes, room for 7". Similarly, a directory of 500 bytes and a relative name of 20 bytes do not fit in 512 bytes. dic_file_path still returns 0, and the trace gives 520 bytes against room for 511, followed by the path itself. When an absolute name is allowed, ld is 0, so the printed path leaves out the directory, just as the built one would.

In set_line_error the trace goes after chop_line_end, so the message has no stray line break. It uses the local text buffer of DIC_LINE_BUF bytes, so it can show far more of the line than error_word keeps. The call to tuk_set_error receives the same arguments as before.

A test should pin down that return values, buffers and error_word are identical with the variable set and unset, and that stderr stays empty when it is unset or "0". With it on, a file whose last line is exactly max bytes without a line feed should give no message, while one more byte should give the long-line message and still arrive in the next call.

@@ -3,8 +3,30 @@
  * splitter and one error-text rule, so every loader handles a missing line
  * break, a blank line or an over-long field the same way.
  */
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include "textfile.h"
+
+/* 1 when TUK_DIC_TRACE is set to anything but an empty text or "0". */
+static int dic_trace_on(void)
+{
+    const char *v = getenv("TUK_DIC_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+/* Writes one line to stderr when tracing is on; results never depend on it. */
+static void dic_trace(const char *fmt, ...)
+{
+    va_list ap;
+    if (!dic_trace_on())
+        return;
+    fputs("dic: ", stderr);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
 
 int read_dic_line(FILE *fp, char *buf, int max)
 {
@@ -26,6 +48,17 @@
         }
     }
     buf[n] = 0;
+    if (n == 0 && ferror(fp))
+        dic_trace("read error, taken as the end of the file");
+    if (n > 0 && n >= max && buf[n - 1] != '\n' && dic_trace_on()) {
+        /* a full buffer is a split line only if the file goes on */
+        int next = getc(fp);
+        if (next != EOF) {
+            ungetc(next, fp);
+            dic_trace("line over %d bytes, the rest is read as the next line",
+                      max);
+        }
+    }
     return n;
 }
 
@@ -63,8 +96,11 @@
     while (*p && !is_field_space((unsigned char)*p))
         p++;
     size_t len = (size_t)(p - start);
-    if (len + 1 > (size_t)size)
+    if (len + 1 > (size_t)size) {
+        dic_trace("field of %lu bytes, room for %d", (unsigned long)len,
+                  size - 1);
         return nullptr;
+    }
     memcpy(out, start, len);
     out[len] = 0;
     return p;
@@ -79,6 +115,7 @@
     memcpy(text, line, n);
     text[n] = 0;
     chop_line_end(text);
+    dic_trace("status %d: %s", code, text);
     tuk_set_error(rm, code, text);
 }
 
@@ -94,8 +131,11 @@
     out[0] = 0;
     if (allow_absolute && is_absolute_name(name))
         ld = 0;
-    if (ld + ln + 1 > (size_t)size)
+    if (ld + ln + 1 > (size_t)size) {
+        dic_trace("path of %lu bytes, room for %d: %.*s%s",
+                  (unsigned long)(ld + ln), size - 1, (int)ld, dir, name);
         return 0;
+    }
     memcpy(out, dir, ld);
     memcpy(out + ld, name, ln + 1);
     return 1;
